The tests for the text helpers check only part of what common/text.h promises. Form feeds and vertical tabs as white space, a blank after a sign, hexadecimal notation, and clamping of a plus-signed or very long negative number have no case. Decimals get a handful of examples, and nothing verifies that a written decimal reads back as the same double. Lower-casing is not tried at the edges of the letter ranges. Please cover these promises, keeping every present check, so that a change to number or name reading cannot quietly break them. The helpers themselves stay as they are.

The header states the contract of these helpers quite precisely, and the tests should hold the helpers to that wording. White space there means space, tab, line breaks, form feed and vertical tab. A whole number is an optional sign followed by ASCII digits and nothing else, and a value beyond long long comes back clamped. A decimal is written as the shortest text that reads back as the same double. The present checks touch each of these promises, but mostly through the friendliest example.

In the WholeNumber table, the row `" 8 \t"` covers a space and a tab, and no row near it has a line break, a form feed or a vertical tab. An implementation that strips only blanks and tabs would satisfy that row and still break on text read from a file with Windows line ends. One row, `"\r\n8\f\v"` with the value 8, covers the other four characters together. If it fails, the trace shows the text, which is enough to start from, so I see no need for one row per character.

The rejections deserve a few more rows beside `"8 8"`. That row has a blank between digits, whereas `"- 5"` has one between the sign and the digit, and a parser could accept it by skipping white space after taking the sign. Today nothing pins that input down. With the new row the expected result is `std::nullopt`. A lone `"-"` belongs here because the contract requires at least one digit, and `"0x10"` belongs here because the x is not a digit. A reader that detected the base by prefix would return 16 for it.

At the limits, the clamped rows are `"9223372036854775808"`, a much longer positive number and `"-9223372036854775809"`. The explicit plus sign and the very long negative number are separate paths in many parsers, so I want both. For example, `"-99999999999999999999999"` has no expectation today; the new row demands `MIN` with `clamped` set. The opposite mistake is to judge the range by the number of digits. A 29-digit text that is mostly leading zeros and ends in 120 must give 120 with `clamped` left unset, since the header says leading zeros are fine.

The decimal test needs more than extra lines. It now mixes three `EXPECT_EQ` calls, a loop of refused texts and the formatting checks in one body. The loop streams the text as the failure message, so a failure for the empty string names nothing. I prefer the shape that the whole-number test already has: a table of text and optional value, with a quoted `SCOPED_TRACE`. Comparing two optionals directly is enough here, because two empty optionals are equal and an empty one never equals a number. All nine inputs checked today keep their expectations, including `"1e999"`, which still gives nothing.

The table also makes the new decimal cases cheap. `"2.5E-3"` checks a capital exponent letter and a negative exponent, and must equal 0.0025. `"1e"` has an exponent letter without digits, so a parser that stops after the 1 and ignores the rest would wrongly accept it. `"-inf"` and `"-1e999"` repeat two existing refusals on the negative side. I leave out forms such as a number with no digit before the point, because the header's phrase about plain form does not settle them, and a test should not decide that in passing.

Writing deserves a property check rather than more fixed strings. For 1.0 / 3.0, the present checks have no expectation. The new loop formats it, which should give `0.3333333333333333`, and requires `parse_decimal` to return exactly the same double. Exact comparison is right because the promise is about the same value, not a close one. The loop also looks for a point or an exponent in the text, which matters for 1e5: whichever notation is shorter, the result must not look like a whole number. The largest, the lowest and the smallest normal double cover the ends of the range. I do not include subnormal values, since some parsing routines report them as out of range, and how this one treats them would still have to be checked.

For `ascii_lower`, a wrong bound is the likely mistake, and `"Song.MID"` contains neither A nor Z. The text ``"@AZ[`az{"`` puts both ends of both ranges next to their neighbours, so it must become ``"@az[`az{"``. The overload for a single character has its own body in the header, so it gets a check for `'Z'` and one for `'['`. For `trim`, I add the remaining white-space characters on both sides of an x, and a text of white space alone, which must become empty.

Splitting the decimal test changes its name, so anyone who filters on `ReadsAndWritesWhatTheFieldsHold` has to adjust. I accept that, because the formatting checks no longer read anything and a name that claims otherwise would mislead. Nothing outside the tests needs to change, and no new include is needed, since `std::numeric_limits` and `std::optional` are already in use here. If one of the new expectations ever fails, the header's wording decides which side is wrong.

@@ -23,6 +23,7 @@
     const Case cases[] = {
         {"8", 8},
         {" 8 \t", 8},
+        {"\r\n8\f\v", 8},
         {"+8", 8},
         {"-3", -3},
         {"0120", 120},
@@ -35,6 +36,9 @@
         {"2.5", std::nullopt},
         {"1e3", std::nullopt},
         {"8 8", std::nullopt},
+        {"- 5", std::nullopt},
+        {"-", std::nullopt},
+        {"0x10", std::nullopt},
         {"eight", std::nullopt},
         {"\xD9\xA3", std::nullopt}, // an Arabic-Indic three is no ASCII digit
         {"9223372036854775807", MAX},
@@ -42,6 +46,9 @@
         {"9223372036854775808", MAX, true},
         {"99999999999999999999999", MAX, true},
         {"-9223372036854775809", MIN, true},
+        {"+9223372036854775808", MAX, true},
+        {"-99999999999999999999999", MIN, true},
+        {"00000000000000000000000000120", 120}, // many digits, yet well within the range
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("\"") + c.text + "\"");
@@ -55,16 +62,49 @@
     }
 }
 
-TEST(DecimalText, ReadsAndWritesWhatTheFieldsHold) {
-    EXPECT_EQ(parse_decimal(" 2.5 "), 2.5);
-    EXPECT_EQ(parse_decimal("+0.5"), 0.5);
-    EXPECT_EQ(parse_decimal("-1e1"), -10.0);
+TEST(DecimalText, TheContractAsATable) {
+    struct Case {
+        const char* text;
+        std::optional<double> value; // nothing: no number
+    };
     // Unlike a whole number, a decimal too large for a double, such as 1e999, gives nothing
     // instead of a limit. The words inf and nan are refused too, so a result is always finite in
     // these cases.
-    for (const char* none : {"", "abc", "1.5x", "inf", "nan", "1e999"}) {
-        EXPECT_FALSE(parse_decimal(none)) << none;
+    const Case cases[] = {
+        {" 2.5 ", 2.5},
+        {"\r\n2.5\f\v", 2.5},
+        {"+0.5", 0.5},
+        {"-1e1", -10.0},
+        {"2.5E-3", 0.0025},
+        {"", std::nullopt},
+        {"abc", std::nullopt},
+        {"1.5x", std::nullopt},
+        {"- 5", std::nullopt},
+        {"1e", std::nullopt},
+        {"inf", std::nullopt},
+        {"-inf", std::nullopt},
+        {"nan", std::nullopt},
+        {"1e999", std::nullopt},
+        {"-1e999", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("\"") + c.text + "\"");
+        EXPECT_EQ(parse_decimal(c.text), c.value);
     }
+}
+
+TEST(DecimalText, WhatIsWrittenReadsBackAsTheSameDouble) {
+    using Limits = std::numeric_limits<double>;
+    for (double v : {0.0, 0.1, -2.5, 1.0 / 3.0, 1e5, 1e300, Limits::min(), Limits::max(),
+                     Limits::lowest()}) {
+        const std::string text = format_decimal(v);
+        EXPECT_EQ(parse_decimal(text), v) << text;
+        // A point or an exponent always tells it from a whole number.
+        EXPECT_NE(text.find_first_of(".e"), std::string::npos) << text;
+    }
+}
+
+TEST(DecimalText, WritesWhatTheFieldsHold) {
     // A whole value keeps its .0, and 0.1 is written in its short form, without the digits of its
     // binary approximation.
     EXPECT_EQ(format_decimal(2.0), "2.0");
@@ -77,8 +117,14 @@
 TEST(TextCase, OnlyAsciiLettersAreLowered) {
     EXPECT_EQ(ascii_lower("Song.MID"), "song.mid");
     EXPECT_EQ(ascii_lower("\xC3\x84rger"), "\xC3\x84rger"); // UTF-8 passes unchanged
+    // The ASCII neighbours of A-Z and a-z stay, in a text and as a single character.
+    EXPECT_EQ(ascii_lower("@AZ[`az{"), "@az[`az{");
+    EXPECT_EQ(ascii_lower('Z'), 'z');
+    EXPECT_EQ(ascii_lower('['), '[');
     // Only the ends are trimmed; the blank between x and y stays.
     EXPECT_EQ(trim(" \t x y \n"), "x y");
+    EXPECT_EQ(trim("\r\n\f\vx\v\f\r\n"), "x");
+    EXPECT_EQ(trim(" \t\r\n\f\v "), "");
 }
 
 } // namespace
